The scan test that checks which files get listed cannot notice a plain-text file with a .bms name being listed by mistake. It looks for the file name among the titles, and such a file has no title line to supply one. The test should fail when a non-chart appears in the album, and still confirm the titles of real charts, so that this refusal is really covered.

The test writes its charts through `Script`, passing `c.name` as the title, and writes the other files through `Write` with the text "just some words\nand more\n". It then collects `Titles` of the album and counts `c.name` among them. For a chart this works, because title and file name are the same string. For a plain-text file the assumption breaks: the text has no `#TITLE`, so nothing puts the file name into an entry's `title`. The check expects 0 and gets 0 whether or not the file is listed.

Take g.bms, the plain-text file with a chart extension. Suppose the scan wrongly accepts it. Its entry then has a title that is probably empty, since the title comes from the header as the key-sound library reports it. Under the present lines `std::count` for "g.bms" answers 0, which equals the expected 0, and the test passes despite the fault. If the count runs over file names taken from `path`, the same faulty scan gives 1 against 0 and the test fails with g.bms in its message. With a correct scan both ways give 0.

The path is the right thing to compare because every script entry carries its full path, whatever the file contains. I considered giving the plain-text file a `#TITLE` line, but a header command would make it count as a chart, which defeats the case. Checking only the number of entries would notice the extra one but not say which file it is. So a small helper beside `Titles` returns the file names of the listed scripts. It skips folders, since the question is about files, and it gives an empty list for a null folder. A missing album therefore shows up as failed comparisons rather than a crash.

The titles still deserve a check, because the present count also confirms that each listed chart appears under its own title. I keep that and make it stricter by comparing the complete title list with the names marked `listed`. An unexpected entry with an empty title then fails there too, and so does an unexpected folder. This comparison depends on order. The library sorts scripts by full path without regard to letter case, and the listed names in the table should already be in that order, which is worth confirming when a new case is added. The empty Sub folder does not disturb the list, because a folder is listed only when it holds a sub-folder.

The per-file count stays, now over file names, because its message names the offending case and an expected value of exactly 1 still exposes a script listed twice. Nothing in the scan itself needs to change: the library documents a file without any header command or channel data line as not a chart, so the stricter checks should hold with the program as it is.

@@ -57,6 +57,16 @@
     std::vector<std::string> titles;
     for (int n = 1; BmsEntry* e = folder ? NthChild(*folder, n) : nullptr; ++n) titles.push_back(e->title);
     return titles;
+  }
+  // The names on disk of the scripts a folder lists, in order. A title depends on what the file
+  // holds, while its name is always known, so this also shows a listed file that is no chart.
+  // Accepts null as Titles does.
+  static std::vector<std::string> ScriptFiles(BmsEntry* folder) {
+    std::vector<std::string> names;
+    for (int n = 1; BmsEntry* e = folder ? NthChild(*folder, n) : nullptr; ++n) {
+      if (!e->is_folder) names.push_back(fs::path(e->path).filename().string());
+    }
+    return names;
   }
 
   tools::testing::TempDir dir_;
@@ -151,10 +161,18 @@
   }
   fs::create_directories(Album() + "/Sub");  // so that BMAlbum is listed
   BmsEntry& root = Scan();
-  const auto titles = Titles(NthChild(root, 1));
-  // The titles equal the file names, so a count shows which files were taken; comparing with
-  // exactly 1 would also reveal a script listed twice.
-  for (const Case& c : cases) EXPECT_EQ(std::count(titles.begin(), titles.end(), c.name), c.listed ? 1 : 0) << c.name;
+  BmsEntry* album = NthChild(root, 1);
+  // Counted by file name, not by title: g.bms has no #TITLE, so its name would be missing from the
+  // titles even if it were listed. Comparing with exactly 1 also reveals a script listed twice.
+  const auto files = ScriptFiles(album);
+  for (const Case& c : cases) EXPECT_EQ(std::count(files.begin(), files.end(), c.name), c.listed ? 1 : 0) << c.name;
+  // Each chart's title is its file name, and the table names the charts in library order, so the
+  // titles are exactly the listed names and nothing else.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.listed) expected.push_back(c.name);
+  }
+  EXPECT_EQ(Titles(album), expected);
 }
 
 TEST_F(BmsLibraryScan, LeaderComesFromTheTableNamedByBaseNameAndLevel) {
